Two of the data-driven tests for the sub input window describe their action in codes. The byte-limit rows name the input path with a string and mark a selected pane with a prefix inside the starting text, and an unknown path name silently runs as Ctrl+Enter. The gliding-screen rows number the display options 0, 1 and 2. A misspelt row can therefore test the wrong thing and still pass. Make these rows say plainly what they do, so that a wrong name cannot compile. Keep the row names, inputs and expected results as they are.

Two tests here take a data column that says what to do, and both encode it in a way the compiler cannot check. In byteLimit the column how is a QString holding "keys", "paste", "commit" or "ctrl+enter". In displayOptionsShowTheEndOfAGlidingScreen the column option is an int from 0 to 2, and its meaning stands in a comment beside addColumn. Someone who adds a row has to know the code, and someone who reads the test body has to translate it back.

The string column is the more serious of the two, because of how the body dispatches on it. It compares how with "keys", "paste" and "commit", and everything else falls into the final else, which presses Ctrl+Enter. The value "ctrl+enter" is never compared at all. A misspelt path is therefore not an error. It quietly becomes a different test, and the row's text is ignored.

That can hide a lost check. The row "commit of a double-byte character with one byte left" starts with full, which is 253 bytes, feeds あ and expects full again. If its path were written "comit", the body would press Ctrl+Enter instead. A line break counts two bytes, so it is refused with one byte free, and the pane still holds full. The row would pass without the input method being exercised.

The selection flag has a similar problem. It travels as the prefix "sel:" inside before, so that column sometimes holds the pane's text and sometimes holds an instruction followed by the text. The body has to test for the prefix and then strip it with mid(4), where the 4 has to match the prefix's length. Only one row uses this, but every reader of the body has to understand it.

I want each row to state its action with a named value and the body to handle each name explicitly. For the input path I use an enum class FeedBy with Keys, Paste, Commit and LineBreak. For the display options I use GlideOption with NoWrap, WrapAgain and ColumnSplit. Both sit in the anonymous namespace next to ascii, since they are vocabulary for the rows of this test program and nothing outside needs them.

The selection becomes a bool column named selected. I considered a fifth path such as a paste over a selection, which would spare the other rows a false. But selecting the text is a matter of the starting state, and the path is a matter of how new text arrives. Keeping them apart means that a later row can type or commit over a selection without a new enumerator, and before is then always exactly the text the pane starts with.

Another possibility is to keep the strings and end the chain with a QFAIL for an unknown name. That would catch the misspelling, but only when the test runs, and the strings would still be spelt once in the rows and once in the body. It would also do nothing for the numbers 0, 1 and 2. Storing a callable in each row would remove the dispatch, but it would put the mime data and the input method event into the table, where they would crowd out the byte arithmetic that matters there.

In the byteLimit body I replace the chain with a switch over FeedBy that has no default. All four paths get a case, and Ctrl+Enter is now chosen by name as LineBreak. Leaving out default is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when a path is added. The paste and commit cases need braces, because each declares a local object, the QMimeData and the QInputMethodEvent.

The row "replacing a selection frees its room" shows the selection change with values. At present before is "sel:" followed by 254 characters, so 258 in all. The body finds the prefix, passes the remaining 254 to setPane and selects them. With the new columns before is ascii(254) and selected is true, so setPane receives the same 254 characters and selectAll runs as before. The paste of 300 characters must again leave 254.

For an ordinary row, take "typing stops at the limit". Today it carries full, "keys", "ab" and full + "a", and the body reaches keyClicks through the first comparison. Afterwards it carries full, false, FeedBy::Keys, "ab" and full + "a". Nothing is selected, the focus is set, and the same keyClicks call types "ab". The expected text remains 254 characters, and the check of pane.bytes() against SubPane::kLimit still follows.

The gliding-screen test has a less obvious mapping. Its last branch ticks CheckBox45 for option 2 and otherwise sets CheckBox37 to option == 0, so option 1 unticks the box through a comparison that never mentions 1. I spell the three out: NoWrap ticks CheckBox37, WrapAgain unticks it and ColumnSplit ticks CheckBox45. The preparation that ticks CheckBox37 beforehand now asks for WrapAgain by name. It has to stay, since unticking a box that is already clear changes nothing.

The enums have to work as test data columns. Qt Test identifies a column's type by its metatype id, and the program's headers use QByteArrayView, so it builds on Qt 6, where an enum gets a metatype without Q_DECLARE_METATYPE. The type argument of addColumn and that of QFETCH must agree, so I change both for how and for option. A misspelt enumerator fails to compile, and values streamed in the wrong order run into Qt Test's own type check when the data is built.

Some comments have to follow the code. The note above byteLimit says "or otherwise Ctrl+Enter", which describes the fallback that goes away. The remark about the "sel:" prefix and the one about option 1 lose their subject as well. I move the description of each path and option to the enumerators and keep the byte arithmetic beside the rows, since it explains the expected results. The rows themselves take one two-line layout, which the selection row already uses.

No new test case is needed, because the existing rows are what has to be preserved. There are still eight byte-limit rows and three display option rows, under the same names, so running a single row by name keeps working. What a reviewer should confirm is that every row reaches the same call as before with the same text, and that the expected values are untouched. The comparisons after both dispatches stay as they are, so they still pin the cut text and the screen at rest.

@@ -94,6 +94,21 @@
     Lan net;
     Station* a = nullptr;
     Station* b = nullptr;
+};
+
+// How a byte-limit row brings its text into the pane.
+enum class FeedBy {
+    Keys,      // key clicks
+    Paste,     // a paste through insertFromMimeData
+    Commit,    // an input method commit
+    LineBreak, // Ctrl+Enter; the row's text stays empty
+};
+
+// The display option a gliding-screen row changes.
+enum class GlideOption {
+    NoWrap,      // ticks CheckBox37
+    WrapAgain,   // unticks CheckBox37
+    ColumnSplit, // ticks CheckBox45
 };
 
 // n ASCII characters count as n bytes toward the pane's limit, which is how the byte-limit rows
@@ -206,62 +221,69 @@
 // the 254-byte limit. full is 253 bytes, leaving room for one.
 void TestSubInput::byteLimit_data() {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<FeedBy>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
     const QString full = ascii(253);
     // Only the first key fits: 253 + "a" = 254, and "b" is dropped.
-    QTest::newRow("typing stops at the limit") << full << "keys"
-                                               << "ab" << full + "a";
-    QTest::newRow("typing into a full pane") << ascii(254) << "keys"
-                                             << "a" << ascii(254);
-    QTest::newRow("paste is cut") << full << "paste"
-                                  << "yz" << full + "y";
+    QTest::newRow("typing stops at the limit")
+        << full << false << FeedBy::Keys << "ab" << full + "a";
+    QTest::newRow("typing into a full pane")
+        << ascii(254) << false << FeedBy::Keys << "a" << ascii(254);
+    QTest::newRow("paste is cut")
+        << full << false << FeedBy::Paste << "yz" << full + "y";
     // A double-byte character never goes in halfway.
-    QTest::newRow("commit of a double-byte character with one byte left") << full << "commit"
-                                                                          << "あ" << full;
+    QTest::newRow("commit of a double-byte character with one byte left")
+        << full << false << FeedBy::Commit << "あ" << full;
     // あいう needs 6 bytes with 4 free after 250, so only あい is inserted.
-    QTest::newRow("commit is cut") << ascii(250) << "commit"
-                                   << "あいう" << ascii(250) + "あい";
+    QTest::newRow("commit is cut")
+        << ascii(250) << false << FeedBy::Commit << "あいう" << ascii(250) + "あい";
     // A line break counts two bytes, so with one byte free it is refused.
-    QTest::newRow("line break counts two bytes") << full << "ctrl+enter"
-                                                 << "" << full;
-    // The "sel:" prefix means the pane's text is selected first; the selected 254 bytes are freed,
-    // so 300 pasted bytes are cut back to 254.
+    QTest::newRow("line break counts two bytes")
+        << full << false << FeedBy::LineBreak << "" << full;
+    // The selected 254 bytes are freed, so 300 pasted bytes are cut back to 254.
     QTest::newRow("replacing a selection frees its room")
-        << "sel:" + ascii(254) << "paste" << ascii(300) << ascii(254);
+        << ascii(254) << true << FeedBy::Paste << ascii(300) << ascii(254);
     // After 250 bytes, ab takes 2 and the line break 2 more, reaching 254; cd has no room. The
     // pane holds the break as \n.
-    QTest::newRow("a paste of lines counts CR LF") << ascii(250) << "paste"
-                                                   << "ab\r\ncd" << ascii(250) + "ab\n";
-}
-
-// how selects the input path: key clicks, a paste through insertFromMimeData, an input method
-// commit, or otherwise Ctrl+Enter.
+    QTest::newRow("a paste of lines counts CR LF")
+        << ascii(250) << false << FeedBy::Paste << "ab\r\ncd" << ascii(250) + "ab\n";
+}
+
+// The pane starts with before, all of it selected when selected is set; text then goes in by the
+// path how names.
 void TestSubInput::byteLimit() {
     QFETCH(QString, before);
-    QFETCH(QString, how);
+    QFETCH(bool, selected);
+    QFETCH(FeedBy, how);
     QFETCH(QString, text);
     QFETCH(QString, after);
     Pair p;
     SubPane& pane = p.pane(1);
-    const bool select = before.startsWith(QStringLiteral("sel:"));
-    p.setPane(1, select ? before.mid(4) : before);
-    if (select)
+    p.setPane(1, before);
+    if (selected)
         pane.selectAll();
     pane.setFocus();
-    if (how == QLatin1String("keys")) {
+    switch (how) {
+    case FeedBy::Keys:
         QTest::keyClicks(&pane, text);
-    } else if (how == QLatin1String("paste")) {
+        break;
+    case FeedBy::Paste: {
         QMimeData data;
         data.setText(text);
         pane.insertFromMimeData(&data);
-    } else if (how == QLatin1String("commit")) {
+        break;
+    }
+    case FeedBy::Commit: {
         QInputMethodEvent e;
         e.setCommitString(text);
         QApplication::sendEvent(&pane, &e);
-    } else {
+        break;
+    }
+    case FeedBy::LineBreak:
         QTest::keyClick(&pane, Qt::Key_Return, Qt::ControlModifier);
+        break;
     }
     QCOMPARE(pane.toPlainText(), after);
     // Whatever the path, the byte count must not exceed the limit.
@@ -499,18 +521,18 @@
 }
 
 void TestSubInput::displayOptionsShowTheEndOfAGlidingScreen_data() {
-    // For option 1 wrapping is first turned off, so that turning it back on is a real change.
-    QTest::addColumn<int>("option"); // 0 no wrap on, 1 wrap back on, 2 column split on
-    QTest::newRow("no wrap") << 0;
-    QTest::newRow("wrap again") << 1;
-    QTest::newRow("column split") << 2;
+    QTest::addColumn<GlideOption>("option");
+    QTest::newRow("no wrap") << GlideOption::NoWrap;
+    QTest::newRow("wrap again") << GlideOption::WrapAgain;
+    QTest::newRow("column split") << GlideOption::ColumnSplit;
 }
 
 void TestSubInput::displayOptionsShowTheEndOfAGlidingScreen() {
-    QFETCH(int, option);
+    QFETCH(GlideOption, option);
     Pair p;
     TForm14& w = *p.a->subInput();
-    if (option == 1)
+    // Wrapping is first turned off, so that turning it back on is a real change.
+    if (option == GlideOption::WrapAgain)
         w.CheckBox37->setChecked(true);
     p.net.stations[0]->messages.shown.clear();
     // Three quick sentences leave the screen still gliding: Timer1 is running and fewer lines are
@@ -523,10 +545,17 @@
 
     // Changing any of the three options must jump straight to the end: every line shown, step
     // reset to 0 and the timer stopped.
-    if (option == 2)
+    switch (option) {
+    case GlideOption::NoWrap:
+        w.CheckBox37->setChecked(true);
+        break;
+    case GlideOption::WrapAgain:
+        w.CheckBox37->setChecked(false);
+        break;
+    case GlideOption::ColumnSplit:
         w.CheckBox45->setChecked(true);
-    else
-        w.CheckBox37->setChecked(option == 0);
+        break;
+    }
     // The lines still on their way are shown at once, at rest.
     const int lines = p.a->record().lineCount();
     QCOMPARE(st.shownIndex, lines);
